When a value field is given text wider than the space it has, the text is simply cut off. In a right-aligned field the leading digits vanish, so a long number reads as a smaller but plausible one, with no sign that anything is missing. Overlong text should be painted smaller until it fits, though never so small that it is unreadable. If that is not enough, an ellipsis should mark the omission: at the end normally, in the middle for left-aligned fields. Text that already fits must look as it does today, and `text()` must still return the full value.

`ValueField::paintEvent` draws `text_` with a single `drawText` call into the rectangle `r`, using the alignment `h` plus `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing there compares the width of the text with the width of `r`. Without `Qt::TextDontClip`, `QPainter` clips to the rectangle, so whatever does not fit is lost.

What gets lost depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the harmful one, because right alignment is the fallback in the choice of `h` and suits numbers. Losing the most significant digits leaves a number that still looks valid.

The available width is also smaller than the box suggests. `textRect` already leaves out a margin, and when there is a unit the right edge moves further left by `unitInset_`. For a 100 x 30 field the rectangle runs from x 2 to 93, which is 92 pixels, and an inset of 20 leaves 72 pixels for the number.

Take that field with a 20-pixel fixed-pitch font whose characters advance by 0.6 of the pixel size, and the text "145500000". Nine characters at 12 pixels need 108 pixels, which is 36 more than there are. The present code therefore shows "500000" next to the unit. Someone reading the screen has no way to tell that three digits are gone.

The first remedy I want is a smaller font, because it keeps the whole value on screen. With the same proportions, 14 pixels needs 75.6 and is still too wide, while 13 pixels needs 70.2 and fits into 72. The field then shows all nine digits. Real fonts round their advances, so the exact size can differ by a pixel, but the search measures each size instead of computing it.

Shrinking needs a floor, because an unreadable number is no better than a cut one. I set it at 60 percent of the layout size, which is 12 pixels for a 20-pixel font. The text "145500000123" needs 86.4 pixels even at 12, so it is shortened there and marked with an ellipsis. If the ellipsis is as wide as a digit, the result is "145500000…", whereas today the field would show only the last six digits.

Where the ellipsis goes matters. For right-aligned and centred text I put it at the end, so the leading digits survive. For left-aligned text I put it in the middle: the left-aligned field in this program is the plain display field `E_File`, probably holding a file name, and such names often differ only in their last characters. Since `h` already gives `centred_` priority over `leftAligned_`, I derive the ellipsis position from `h` and not from the flags.

The measurement has to agree with the drawing, otherwise text that fits might shrink for no reason. `QFontMetrics::size` with `Qt::TextSingleLine` lays the text out in single-line mode, as `drawText` does here, so I prefer it to `horizontalAdvance`. It returns whole pixels, so a text that is over by a fraction of a pixel counts as too wide, which errs on the safe side.

A smaller font brings one visual problem. Both the number and the unit are centred vertically, and a smaller font centred in the same rectangle has a higher baseline, so the number would float above its unit. I compute the difference of the two baselines and move the rectangle down by it. With an ascent of 16 and a height of 24 for the full font, and 10 and 15 for the reduced one, the offsets from the middle are 4 and 2.5, so the shift is 1.5, rounded to 2 pixels. When the font is unchanged, the shift is zero.

An alternative is to do the fitting in `setText` and store the result. I reject it because the width also depends on `unitInset_` and on the size of the widget, and either can change without a new text. It would also alter what `text()` returns and what the early return for an unchanged value compares against. Fitting at paint time leaves `text_` intact and needs no new state in the class. The cost is one measurement for text that fits, and a handful more for text that does not.

Another alternative is to let a long number spill over the unit by ignoring the inset. That would make the last digits and the unit illegible together, so the inset stays the hard right edge. The unit itself keeps its size and position, because it is drawn before the number and with the unchanged font.

A few edge cases need care. An empty text returns at once, whatever the width. If the font has no pixel size, `pixelSize()` returns -1, the loop does not run, and only the ellipsis step remains. If the inset is larger than the field, the width becomes negative; no size fits, and the drawing is still clipped to an empty rectangle, so probably nothing appears, much as now.

Callers need no adaptation. The program passes units, insets and colours to these fields through the existing setters, and none of those signatures or their behaviour changes. The region emitted by `painted` is still the event's region. The comment on the pixel size in the constructor does need mending, because it says that the text keeps its size in layout pixels, and that becomes the upper limit only. `std::max` also gains a new use in the fitting code, so I include `<algorithm>` directly.

A test should pin down three things. A text that fits should render exactly the same image as a plain `drawText` with the field's own font. A right-aligned text that is slightly too wide should leave ink that starts inside `textRect()` and is lower in height than at full size, while `text()` returns the full string. Finally, a text far too wide should render differently when only its first character changes, because that digit is now visible. Comparing images or ink extents within one run, and not fixed pixel sizes, keeps such tests independent of the installed fonts.

@@ -1,22 +1,85 @@
 /*
  * Implements the main form's building blocks. ValueField paints a rounded box with its text and an
- * optional unit, and turns presses into touched and double-tap signals. ShapeWidget draws a line,
+ * optional unit, and turns presses into touched and double-tap signals. A text too wide for its
+ * field is painted smaller, and shortened with an ellipsis if that is not enough. ShapeWidget draws a line,
  * rectangle, circle or rotatable arrow from its layout row and reports clicks. PainterWidget hands
  * its painting to a function that works in the parent's coordinates and ignores the mouse. Each
  * paintEvent ends by emitting painted with the region just repainted.
  */
 #include "screen/main_form_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kv {
 
 // The value is read as 0xAARRGGBB, alpha in the top byte, so a value whose top byte is zero gives
 // a fully transparent colour.
 QColor argb(uint32_t value) { return QColor::fromRgba(value); }
+
+namespace {
+
+// An overlong text shrinks to no less than this share of its layout size, so that it stays
+// readable: a 20-pixel font goes down to 12 pixels.
+constexpr int kMinFontPercent = 60;
+
+// A text as it is painted: the font that was chosen for it, and the text itself, which ends or is
+// joined with an ellipsis if even the smallest font was too wide.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Measured in the single-line layout that drawText uses for the fields, rounded up to whole pixels.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Finds the largest font, from the given one downwards, in which the text is at most `width` wide.
+// A text that fits already comes back unchanged, in the unchanged font.
+FittedText fitText(const QFont& font, const QString& text, int width, Qt::TextElideMode elide) {
+    FittedText fitted{font, text};
+    if (text.isEmpty() || textWidth(font, text) <= width) return fitted;
+    // A font without a pixel size reports -1: the loop does not run and the text is only shortened.
+    const int fullPx = font.pixelSize();
+    const int smallestPx = std::max(1, fullPx * kMinFontPercent / 100);
+    for (int px = fullPx - 1; px >= smallestPx; --px) {
+        fitted.font.setPixelSize(px);
+        if (textWidth(fitted.font, text) <= width) return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, elide, width);
+    return fitted;
+}
+
+// How far down a text in the `fitted` font has to move to share its baseline with one in the `full`
+// font, when both are centred vertically in the same rectangle. The same font gives 0.
+int baselineDrop(const QFont& full, const QFont& fitted) {
+    const QFontMetrics fullMetrics(full);
+    const QFontMetrics fittedMetrics(fitted);
+    const qreal fullOffset = fullMetrics.ascent() - fullMetrics.height() / 2.0;
+    const qreal fittedOffset = fittedMetrics.ascent() - fittedMetrics.height() / 2.0;
+    return qRound(fullOffset - fittedOffset);
+}
+
+// Draws the text on one line in `r`, starting from the painter's font, which is left unchanged.
+void drawFitted(QPainter& painter, QRect r, Qt::Alignment h, const QString& text) {
+    // A number must keep its leading digits, so it is shortened at the end. A left-aligned text is
+    // a name, which keeps both its beginning and its end.
+    const Qt::TextElideMode elide = h.testFlag(Qt::AlignLeft) ? Qt::ElideMiddle : Qt::ElideRight;
+    const QFont full = painter.font();
+    const FittedText fitted = fitText(full, text, r.width(), elide);
+    // Without this a smaller number would sit higher than the unit beside it.
+    r.translate(0, baselineDrop(full, fitted.font));
+    painter.setFont(fitted.font);
+    painter.drawText(r, h | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+    painter.setFont(full);
+}
+
+}  // namespace
 
 // Alignment comes from the layout row: Centre sets centred_, Left sets leftAligned_, and any other
 // value leaves the field right-aligned.
@@ -37,8 +100,8 @@
         f.setFamilies({"Courier New", "Liberation Mono", "DejaVu Sans Mono", "monospace"});
         f.setStyleHint(QFont::Monospace);
     }
-    // Pixel size, not point size, so text keeps its size in layout pixels whatever the screen's
-    // DPI.
+    // Pixel size, not point size, so the size is in layout pixels whatever the screen's DPI. It is
+    // the largest size the field uses: paintEvent goes below it for a text that is too wide.
     f.setPixelSize(place.fontPx);
     setFont(f);
     setCursor(Qt::ArrowCursor);
@@ -47,6 +110,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// The text is stored as given, however long it is. Only paintEvent fits it to the field, so text()
+// returns the full value even while a shortened one is on the screen.
 // An unchanged value returns early, so no repaint is scheduled and no painted signal follows; the
 // other setters do the same.
 void ValueField::setText(const QString& text) {
@@ -76,7 +141,7 @@
 }
 
 // The corners are inclusive: for a 100 x 30 field the rect runs from x 2 to 93 and y 2 to 27,
-// which is 92 x 26 pixels.
+// which is 92 x 26 pixels. The text is fitted to that width, less the inset if there is a unit.
 QRect ValueField::textRect() const { return QRect(QPoint(2, 2), QPoint(width() - 7, height() - 3)); }
 
 void ValueField::paintEvent(QPaintEvent* event) {
@@ -93,14 +158,17 @@
     p.setPen(colour_);
     QRect r = textRect();
     // The unit is right-aligned first, then the text's right edge moves left by unitInset. With
-    // right edge 93 and inset 20, the number ends at 73.
+    // right edge 93 and inset 20, the number ends at 73 and has 72 pixels to fit into. The unit
+    // always keeps the field's full font size.
     if (!unit_.isEmpty()) {
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, unit_);
         r.setRight(r.right() - unitInset_);
     }
     // centred_ wins over leftAligned_ when both are set.
     const Qt::Alignment h = centred_ ? Qt::AlignHCenter : leftAligned_ ? Qt::AlignLeft : Qt::AlignRight;
-    p.drawText(r, h | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // drawText alone would clip an overlong text, and a right-aligned number would lose its leading
+    // digits without a sign.
+    drawFitted(p, r, h, text_);
     emit painted(event->region());
 }
 
